The rules for NTLM accounts are spelled out in several places. Registering, removing and bulk-assigning each compare user and domain in their own way, and the two lookups test the user themselves but leave the domain to a later step. As a result, the user file lookup hashes the password of a line whose domain does not fit, only to drop it. Please state each rule once and have both account sources share it. A line for another domain should cost no hash, and a hashing failure there should not break the lookup. Returned candidates and their order must stay the same.

Two questions run through this code. The first is whether two registrations mean the same account, and the second is whether an account fits the user and domain a client sends. The present lines answer each of them in pieces, so anyone who changes one answer has to find the other pieces first.

The first question is answered three times. Register loops over FEntries and compares UserKey and DomainKey by hand. Remove does the same in a lambda passed to std::find_if, and Assign has another lambda over its local vector. Register and Assign then also repeat the consequence: overwrite the entry that is already there, otherwise append. The three comparisons agree today, but only because someone kept them in step.

The keys have the same problem. The composition ntlm::UpperCase(AnsiToWide(...)) appears in MakeEntry, in Remove and in the user file loop. If one of these folded a name differently, an account could be registered and then not be removable under the same name, and nothing in the code ties the three together.

The second question is split across a function boundary. Each lookup compares the user key itself, then builds a TqnNtlmCandidate and passes it to AddCandidate, which looks at the domain and may throw the candidate away. The domain decision therefore comes after the candidate exists. In Find this means copying a name and a hash while FLock is held, which is a small waste. In the file lookup, building the candidate means calling ntlm::NtOwfV1, so the expensive step runs before the last test.

A concrete case shows it. Suppose the user file holds the lines "LAB:alice:one", "CORP:alice:two" and ":alice:three", and a client logs in as "ALICE" in "corp". The wanted keys are "ALICE" and "CORP". All three lines pass the user test, so the present loop computes three hashes. AddCandidate then drops the one for "LAB", puts the "CORP" one into the exact list and the domainless one into the other list. The result is the hash of "two" followed by the hash of "three".

With the new lines the "LAB" line passes FitsUser, fails FitsDomain and is skipped before a TqnSecretWide is even made for its password. Two hashes are computed, and the result is again "two" followed by "three". The existing comment says that only lines of the wanted user are hashed; it has to become stricter, because the domain now counts as well.

For the first question I want a FindEntry helper that compares both keys, and a PutEntry helper on top of it that replaces the match or appends. Register and Assign both go through PutEntry, and Remove uses FindEntry directly. TqnEntry is a private type of TqnNtlmAccountList, so a free function cannot name it, but a template can deduce it from its argument. That lets the helpers stay in the unnamed namespace, and the class declaration needs no new member. A small NameKey function gives the folded form of 8-bit names to the places that need it.

For the second question I prefer a small class, TqnCandidateSearch, to more free functions. Both lookups currently carry the same four locals: two wanted keys and two result vectors. Those belong together for the length of one search. The class folds the client's names in its constructor, answers FitsUser and FitsDomain, sorts in Add, and hands out the result in Take, which still relies on Join for the order. I considered moving only a domain test in front of the hash and leaving AddCandidate as it is. That would save the hash, but it would state the domain rule twice, which is the very thing I want to get rid of.

FitsUser and FitsDomain stay separate on purpose. A single test over both keys would force the file loop to fold the domain of every line, including the lines of other users. With two tests the loop rejects a foreign user first, as it does now, and folds the domain only for lines that remain.

The empty domain needs care. In AddCandidate the empty test comes first, so a domainless account goes to the second list even when the client names no domain and both keys are empty. Add keeps this by looking only at whether the account's key is empty, not at whether it equals the wanted one. FitsDomain accepts an empty key or an equal one, which is exactly the set that AddCandidate keeps. A client without a domain still does not get an account registered for "CORP", because "CORP" is neither empty nor equal to an empty key. Remove is different: FindEntry demands equality of both keys, so an empty ADomain still matches only the domainless entry.

Positions and spelling in the list must not move either. Registering "alice" and then "ALICE" in one domain must still leave one entry, in the old place and spelled "ALICE", and PutEntry does that by assigning over the match. The same helper gives Assign its rule that the last duplicate wins at the position of the first. Assign still builds its vector before it takes the lock, so an exception while hashing leaves the registered accounts alone, and Register still calls MakeEntry outside the lock. PutEntry keeps the linear scan that both functions already have; a separate index would be a second structure to keep in step, and that is not what this work is about.

One difference can reach a caller. NtOwfV1 raises EqnCryptError when the hashing fails. Today a file whose only line for the user belongs to another domain can therefore make the lookup throw, although that line could never give a candidate. With the new lines such a lookup returns an empty result. Lines that do fit still hash and still pass on the failure. I think this is right, since a line that does not concern the client should not decide how its login ends.

The server context asks both the registered list and the user file with the client's user and domain, so it matters that the two sources judge an account by the same rule. It gets the same vectors as before. Repeated lines in the user file continue to yield one candidate each, in file order, because Add appends and never merges; only the registered list has unique keys.

Tests should pin down the order of an exact match before a domainless one, for the list and for the file, and the case where the client sends no domain. For the list they should check that a second registration under another spelling keeps Count unchanged and returns the new spelling, and that Assign with duplicates keeps the last password. A file with a line for a foreign domain should give nothing for that line while its neighbours still come through. The skipped hash itself is hard to observe without making the crypto provider fail, so I would rely on reading the loop for that, and on the candidate checks for everything else.

@@ -1,9 +1,9 @@
 /*
  * Holds the accounts an NTLM login is checked against, in a mutex-guarded list or read per call
  * from a colon-separated user file. Both sources reduce a password to its NT hash and compare
- * upper-cased user and domain keys. Both lookups sort their hits through AddCandidate into
- * exact-domain and domainless lists, which Join puts together in that order. List entries are
- * unique by user and domain key, a rule that Register and Assign each enforce.
+ * upper-cased user and domain keys. For both, TqnCandidateSearch decides which accounts fit a
+ * client and puts exact-domain hits before domainless ones. List entries are unique by user and
+ * domain key, a rule that PutEntry keeps for Register and Assign alike.
  */
 #include "crypto/NtlmAccounts.h"
 
@@ -18,22 +18,56 @@
 
 namespace {
 
-// Ordered candidates: exact domain matches before accounts without a domain.
-void AddCandidate(std::vector<TqnNtlmCandidate>& AExact, std::vector<TqnNtlmCandidate>& AAny,
-                  std::u16string_view ADomainKey, std::u16string_view AWantedDomain, TqnNtlmCandidate ACandidate) {
-    // The empty test comes first, so a domainless account lands in AAny even when the client names
-    // no domain either. With "CORP" wanted, key "CORP" goes to AExact, an empty key to AAny, and
-    // "LAB" is dropped.
-    if (ADomainKey.empty())
-        AAny.push_back(std::move(ACandidate));
-    else if (ADomainKey == AWantedDomain)
-        AExact.push_back(std::move(ACandidate));
+// The form in which a user or domain name given as 8-bit text is compared.
+std::u16string NameKey(std::string_view AName) { return ntlm::UpperCase(AnsiToWide(AName)); }
+
+// The entry with exactly these keys, or end(). A template because the list's entry type is private.
+template <class TEntries>
+auto FindEntry(TEntries& AEntries, std::u16string_view AUserKey, std::u16string_view ADomainKey) {
+    return std::find_if(AEntries.begin(), AEntries.end(), [&](const auto& AEntry) {
+        return AEntry.UserKey == AUserKey && AEntry.DomainKey == ADomainKey;
+    });
+}
+
+// Puts AEntry in the place of the entry with the same keys, or at the end when there is none.
+template <class TEntry>
+void PutEntry(std::vector<TEntry>& AEntries, TEntry AEntry) {
+    const auto same = FindEntry(AEntries, AEntry.UserKey, AEntry.DomainKey);
+    if (same != AEntries.end())
+        *same = std::move(AEntry);
+    else
+        AEntries.push_back(std::move(AEntry));
 }
 
 std::vector<TqnNtlmCandidate> Join(std::vector<TqnNtlmCandidate> AExact, std::vector<TqnNtlmCandidate> AAny) {
     for (TqnNtlmCandidate& candidate : AAny) AExact.push_back(std::move(candidate));
     return AExact;
 }
+
+// One client's search: tells which accounts fit its user and domain, and collects them.
+class TqnCandidateSearch {
+public:
+    TqnCandidateSearch(std::u16string_view AUserName, std::u16string_view ADomain)
+        : FUserKey(ntlm::UpperCase(AUserName)), FDomainKey(ntlm::UpperCase(ADomain)) {}
+
+    bool FitsUser(std::u16string_view AUserKey) const { return AUserKey == FUserKey; }
+    // With "CORP" wanted, key "CORP" and an empty key fit, "LAB" does not.
+    bool FitsDomain(std::u16string_view ADomainKey) const { return ADomainKey.empty() || ADomainKey == FDomainKey; }
+
+    // For accounts that fit. Only the empty test counts here, so a domainless account lands in
+    // FAny even when the client names no domain either.
+    void Add(std::u16string_view ADomainKey, TqnNtlmCandidate ACandidate) {
+        (ADomainKey.empty() ? FAny : FExact).push_back(std::move(ACandidate));
+    }
+
+    // Exact domain matches before accounts without a domain; the search is over after this.
+    std::vector<TqnNtlmCandidate> Take() { return Join(std::move(FExact), std::move(FAny)); }
+
+private:
+    std::u16string FUserKey;
+    std::u16string FDomainKey;
+    std::vector<TqnNtlmCandidate> FExact, FAny;
+};
 
 // A string whose bytes are wiped when it goes: the user file's content.
 struct TqnWipedText {
@@ -48,32 +82,23 @@
 TqnNtlmAccountList::TqnEntry TqnNtlmAccountList::MakeEntry(const std::string& AUserName, const std::string& APassword,
                                                            const std::string& ADomain) {
     TqnSecretWide password(AnsiToWide(APassword));
-    return TqnEntry{AUserName, ntlm::UpperCase(AnsiToWide(AUserName)), ntlm::UpperCase(AnsiToWide(ADomain)),
-                    ntlm::NtOwfV1(password.Text())};
+    return TqnEntry{AUserName, NameKey(AUserName), NameKey(ADomain), ntlm::NtOwfV1(password.Text())};
 }
 
 void TqnNtlmAccountList::Register(const std::string& AUserName, const std::string& APassword, const std::string& ADomain) {
     TqnEntry entry = MakeEntry(AUserName, APassword, ADomain);  // hashing outside the lock
     std::lock_guard<std::mutex> lock(FLock);
-    for (TqnEntry& existing : FEntries)
-        if (existing.UserKey == entry.UserKey && existing.DomainKey == entry.DomainKey) {
-            // The new entry takes the old one's place: "alice" followed by "ALICE" in the same
-            // domain leaves one entry, now spelled "ALICE".
-            existing = std::move(entry);
-            return;
-        }
-    FEntries.push_back(std::move(entry));
+    // "alice" followed by "ALICE" in the same domain leaves one entry, now spelled "ALICE".
+    PutEntry(FEntries, std::move(entry));
 }
 
 bool TqnNtlmAccountList::Remove(const std::string& AUserName, const std::string& ADomain) {
-    const std::u16string userKey = ntlm::UpperCase(AnsiToWide(AUserName));
-    const std::u16string domainKey = ntlm::UpperCase(AnsiToWide(ADomain));
+    const std::u16string userKey = NameKey(AUserName);
+    const std::u16string domainKey = NameKey(ADomain);
     std::lock_guard<std::mutex> lock(FLock);
     // An empty ADomain matches only the domainless entry; the user's entries for named domains
     // stay.
-    const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TqnEntry& AEntry) {
-        return AEntry.UserKey == userKey && AEntry.DomainKey == domainKey;
-    });
+    const auto found = FindEntry(FEntries, userKey, domainKey);
     if (found == FEntries.end()) return false;
     FEntries.erase(found);
     return true;
@@ -84,17 +109,9 @@
     // as they were.
     std::vector<TqnEntry> entries;
     entries.reserve(AAccounts.size());
-    for (const TqnNtlmAccount& account : AAccounts) {
-        TqnEntry entry = MakeEntry(account.UserName, account.Password, account.Domain);
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const TqnEntry& AOther) {
-            return AOther.UserKey == entry.UserKey && AOther.DomainKey == entry.DomainKey;
-        });
-        // For duplicates in AAccounts the last one wins, at the position of the first.
-        if (same != entries.end())
-            *same = std::move(entry);
-        else
-            entries.push_back(std::move(entry));
-    }
+    // For duplicates in AAccounts the last one wins, at the position of the first.
+    for (const TqnNtlmAccount& account : AAccounts)
+        PutEntry(entries, MakeEntry(account.UserName, account.Password, account.Domain));
     std::lock_guard<std::mutex> lock(FLock);
     // The old entries leave in the local vector, which was declared before the lock and so is
     // destroyed after it is released.
@@ -114,16 +131,14 @@
 }
 
 std::vector<TqnNtlmCandidate> TqnNtlmAccountList::Find(std::u16string_view AUserName, std::u16string_view ADomain) const {
-    const std::u16string userKey = ntlm::UpperCase(AUserName);
-    const std::u16string domainKey = ntlm::UpperCase(ADomain);
-    std::vector<TqnNtlmCandidate> exact, any;
+    TqnCandidateSearch search(AUserName, ADomain);
     std::lock_guard<std::mutex> lock(FLock);
     // Candidates are copies and stay valid after the lock goes. As keys are unique, there are at
     // most two: one exact, one domainless.
     for (const TqnEntry& entry : FEntries)
-        if (entry.UserKey == userKey)
-            AddCandidate(exact, any, entry.DomainKey, domainKey, TqnNtlmCandidate{entry.UserName, entry.NtHash});
-    return Join(std::move(exact), std::move(any));
+        if (search.FitsUser(entry.UserKey) && search.FitsDomain(entry.DomainKey))
+            search.Add(entry.DomainKey, TqnNtlmCandidate{entry.UserName, entry.NtHash});
+    return search.Take();
 }
 
 TqnNtlmAccountList& NtlmAccounts() {
@@ -143,9 +158,7 @@
     std::ifstream file(APath, std::ios::binary);
     if (!file) return {};
     TqnWipedText content{std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
-    const std::u16string userKey = ntlm::UpperCase(AUserName);
-    const std::u16string domainKey = ntlm::UpperCase(ADomain);
-    std::vector<TqnNtlmCandidate> exact, any;
+    TqnCandidateSearch search(AUserName, ADomain);
     // These views point into content.Text, which must stay unchanged while the loop runs.
     std::string_view rest = content.Text;
     while (!rest.empty()) {
@@ -161,15 +174,16 @@
         // at 4 and 10 count, giving user "alice" and password "pa:ss".
         if (line.empty() || line.front() == '#' || second == std::string_view::npos) continue;
         const std::string user(line.substr(first + 1, second - first - 1));
-        // Checked before the password is touched, so only lines of the wanted user are hashed.
-        if (ntlm::UpperCase(AnsiToWide(user)) != userKey) continue;
-        const std::u16string lineDomain = ntlm::UpperCase(AnsiToWide(line.substr(0, first)));
+        // Both names are checked before the password is touched, so only fitting lines are hashed.
+        if (!search.FitsUser(NameKey(user))) continue;
+        const std::u16string lineDomain = NameKey(line.substr(0, first));
+        if (!search.FitsDomain(lineDomain)) continue;
         TqnSecretWide password(AnsiToWide(line.substr(second + 1)));
         // Repeated lines are not merged as in the list: each fitting one yields a candidate, in
         // file order.
-        AddCandidate(exact, any, lineDomain, domainKey, TqnNtlmCandidate{user, ntlm::NtOwfV1(password.Text())});
+        search.Add(lineDomain, TqnNtlmCandidate{user, ntlm::NtOwfV1(password.Text())});
     }
-    return Join(std::move(exact), std::move(any));
+    return search.Take();
 }
 
 }  // namespace qn
